When a child dies partway through its batch, `settle` works out the remaining cases and puts them back on the queue in three separately written places, two of them almost line for line the same. Any change to how a batch resumes has to be repeated in each. State that rule once, with the same cases requeued, in the same order, and the same counts as today.

In `settle`, three branches build a `Job rest` from the tail of the dead child's batch and push it to the front of `queue`. When the child dies in a case, both branches look up `child.current` with `std::find`, assign everything after it to `rest.cases`, and push `rest` if it is not empty. The two differ only in whether the `Job` or the iterator is declared first. The branch for a death outside any case reaches the same kind of tail by adding `child.reported` to `begin()`, and mixes the emptiness check with the decision not to retry. A change to how a batch resumes could easily reach one copy and miss the others.

I put the rule in a local lambda, `requeueAfter`, which takes the job and a case index and requeues whatever follows that case. A lambda fits because the rule needs `queue`, which `settle` already captures by reference. I considered merging the two in-case branches instead, but one records a failure and the other queues a lone rerun, and that distinction reads well as separate branches. Merging them would also leave the third copy in place. Dropping the search and using `child.reported + 1` as the position is shorter, but it trusts the child's report lines more than the present code does, so I keep `std::find`.

For a death outside any case, the last finished case is `child.job.cases[child.reported - 1]`, so the remainder is what follows it. This relies on case indices being distinct within a batch, which holds for a list of ascending ranges. The index is only computed when `child.reported > 0`. When nothing has been reported, the present `rest` is the whole batch and its size goes into `notRun`, so adding `child.job.cases.size()` directly gives the same count.

Take a batch of cases 0 to 9 whose child reports four and then dies between cases. Today `begin() + 4` gives cases 4 to 9; with the lambda, the last reported case is 3 and what follows it is again 4 to 9. If a child dies in case 6 of that batch after reporting six, both versions push 7 to 9 and then the lone rerun of 6 in front of them. The order matters here, so the call must stay ahead of the code that pushes `alone`. If the dying case is 9, or the job holds just one case, nothing follows it and the queue gains no empty job.

A test should pin down which cases are requeued and in what order for a death in the first, a middle and the last case, and for a death between cases. It should also check that a child that dies before reporting anything adds its full batch size to `notRun` and is not retried. `main.cpp` calls `SweepRunner::run` and consumes its result, and neither the signature nor the contents of that result change.

@@ -300,6 +300,18 @@
         consume (child);
     };
 
+    // Puts the cases that follow caseIndex in a dead child's batch back at the front of the queue,
+    // as one job; when none follow it, the queue stays as it is.
+    const auto requeueAfter = [&] (const Job& job, int caseIndex)
+    {
+        const auto at = std::find (job.cases.begin(), job.cases.end(), caseIndex);
+        Job rest;
+        if (at != job.cases.end())
+            rest.cases.assign (at + 1, job.cases.end());
+        if (! rest.cases.empty())
+            queue.push_front (std::move (rest));
+    };
+
     const auto settle = [&] (pid_t pid, int status)
     {
         auto found = children.find (pid);
@@ -344,36 +356,24 @@
                 }
                 else
                 {
-                    Job rest;
-                    rest.cases.assign (child.job.cases.begin() + (long) child.reported, child.job.cases.end());
                     // Example: a batch of 10 that reported 4 requeues its last 6 cases at the
                     // front; a child that reported none is not retried, which keeps a batch that
                     // always dies at boot from looping forever.
-                    if (! rest.cases.empty() && child.reported > 0)
-                        queue.push_front (std::move (rest));
+                    if (child.reported > 0)
+                        requeueAfter (child.job, child.job.cases[child.reported - 1]);
                     else
-                        result.notRun += (int) rest.cases.size();
+                        result.notRun += (int) child.job.cases.size();
                 }
             }
             else if (child.job.alone || child.reported == 0)
             {
                 // The first case of its child: it failed by itself.
                 fail (child.current, what);
-                Job rest;
-                const auto at = std::find (child.job.cases.begin(), child.job.cases.end(), child.current);
-                if (at != child.job.cases.end())
-                    rest.cases.assign (at + 1, child.job.cases.end());
-                if (! rest.cases.empty())
-                    queue.push_front (std::move (rest));
+                requeueAfter (child.job, child.current);
             }
             else
             {
-                const auto at = std::find (child.job.cases.begin(), child.job.cases.end(), child.current);
-                Job rest;
-                if (at != child.job.cases.end())
-                    rest.cases.assign (at + 1, child.job.cases.end());
-                if (! rest.cases.empty())
-                    queue.push_front (std::move (rest));
+                requeueAfter (child.job, child.current);
 
                 // Pushed after the rest so that it is at the front: the lone rerun starts before
                 // the remainder of the batch.
